Right-clicking a line in the recipe editor's ingredient list does nothing today, so the user has to go to the buttons or the Nutrition menu to act on it. Give the list a context menu for linking, deleting, moving up or down, and adding to the shopping list. It should not offer a move past either end of the list, nor appear when no line is selected.

The ingredient list `lstIngred_` is set up with a font, a selection mode and scroll bar policies, but with no context menu policy. `QListWidget` has no context menu of its own, so a right-click only changes the current line. In `connectCommands` the list reacts to `currentRowChanged` and `itemClicked`, which both lead to `lineClicked`, and nothing there answers a request for a menu. The commands themselves already exist as member functions, so what is missing is a way to reach them from the line.

I set `Qt::CustomContextMenu` on the list and build one lasting `QMenu`, owned by the window, whose actions call `linkSelectedIngredient`, `remove`, `moveLine` and `addToShoppingList`. That keeps one implementation per command, so whatever checks and redraws those functions do apply to the menu as well. Creating a new menu for each click would also work, but then each menu's lifetime needs care if a command opens a message box. Overriding `contextMenuEvent` would need a declaration in the header, which a signal connection avoids.

The choice of line needs some thought. A right press on another line makes it current, so `currentRowChanged` has already run `lineClicked` before the menu is requested. When the line is already current, that signal stays silent, and `itemClicked` does not help because Qt emits it only for the left button. The session may then have no selected line although the list still has a current one, probably after the entry row was cleared. For that case the handler calls `lineClicked` with `currentRow()`. I use the current row and not the item under the pointer because the keyboard's menu key can ask for the menu while the pointer is somewhere else. Loading the line replaces what stands in the entry boxes, just as a left click on it does, so I do this only when `session_.selected` is empty.

If there is still no valid selection, the handler returns and no menu opens. Otherwise it sets the enabled state of three actions. With three lines and `selected` at 0, a right-click gives no menu at present. With the new handler, Move Up is disabled because 0 is not above 0, and Move Down is enabled because 0 + 1 is below 3. With `selected` at 2, Move Up is enabled and Move Down is disabled, since 2 + 1 is not below 3. The shopping action is enabled only while at least one row is highlighted. The list allows several highlighted rows, yet the session holds a single selected line, so the caption reads "Delete Line" in the singular.

A test should emit `customContextMenuRequested` on an empty list and check that `mnuLine` stays hidden. On a list of three lines it should check `mnuLineUp` and `mnuLineDown` at the first, middle and last line, then trigger `mnuLineDown` and see the order change in the session. It should also cover a current line with no selection in the session, where the menu has to act on the current line.

@@ -221,6 +221,8 @@
   lstIngred_->setObjectName("lstIngred");
   lstIngred_->setFont(fixed);
   lstIngred_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // connectCommands builds the menu and answers the request for it.
+  lstIngred_->setContextMenuPolicy(Qt::CustomContextMenu);
   lstIngred_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   lstIngred_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Wide enough for a whole line plus two characters, the scroll bar, which is always shown, and
@@ -364,6 +366,36 @@
   // not fire, so that line is still loaded into the entry boxes.
   connect(lstIngred_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { lineClicked(lstIngred_->row(item)); });
+  // The list's context menu runs the same functions as the buttons and the Nutrition menu.
+  auto* lineMenu = new QMenu(this);
+  lineMenu->setObjectName("mnuLine");
+  const auto addLineAction = [lineMenu](const char* name, const char* caption) {
+    QAction* action = lineMenu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+  };
+  connect(addLineAction("mnuLineLink", "&Link Ingredient..."), &QAction::triggered, this,
+          &frmEditDish::linkSelectedIngredient);
+  connect(addLineAction("mnuLineDelete", "&Delete Line"), &QAction::triggered, this,
+          &frmEditDish::remove);
+  QAction* mnuLineUp = addLineAction("mnuLineUp", "Move &Up");
+  connect(mnuLineUp, &QAction::triggered, this, [this] { moveLine(true); });
+  QAction* mnuLineDown = addLineAction("mnuLineDown", "Move Do&wn");
+  connect(mnuLineDown, &QAction::triggered, this, [this] { moveLine(false); });
+  QAction* mnuLineShopping = addLineAction("mnuLineShopping", "Add to &Shopping List...");
+  connect(mnuLineShopping, &QAction::triggered, this, &frmEditDish::addToShoppingList);
+  connect(lstIngred_, &QListWidget::customContextMenuRequested, this,
+          [this, lineMenu, mnuLineUp, mnuLineDown, mnuLineShopping](const QPoint& pos) {
+            // A right-click on the line that is already current fires neither signal above, so
+            // the session may still have no selected line.
+            if (!session_.selected) lineClicked(lstIngred_->currentRow());
+            if (!session_.selected || *session_.selected >= session_.lines.size()) return;
+            mnuLineUp->setEnabled(*session_.selected > 0);
+            mnuLineDown->setEnabled(*session_.selected + 1 < session_.lines.size());
+            // The shopping list takes the highlighted rows, which can be none.
+            mnuLineShopping->setEnabled(!lstIngred_->selectedItems().isEmpty());
+            lineMenu->popup(lstIngred_->viewport()->mapToGlobal(pos));
+          });
   // Enter in an entry field runs the default command: "&Add", or
   // "&Replace" once a line was clicked.
   connect(txtQty_, &QLineEdit::returnPressed, this, &frmEditDish::runDefault);
